The bounded straight-line fits treat a NaN bound inconsistently. If no bound is finite, a NaN bound leaves its side open. If another bound is finite, the least-squares fit can return a line on that finite bound although a better line satisfies every bound given, and no error code says so.

A NaN bound should mean the same as an infinite one: no limit on that side. This should hold for the least-squares, least-absolute-residual and bisquare bounded fits, so that callers can mark a missing limit with NaN and still get the best line. Results for bounds without NaN must stay the same.

`BoxMinimum` first computes the unconstrained line `(m0, b0)` and returns it when `Inside` accepts both coefficients. `Inside` is `v >= lo && v <= hi`, so a NaN in either bound makes it false whatever `v` is. The unconstrained line is therefore rejected as soon as one of the four bounds is NaN, even if it satisfies all the others.

What follows depends on the remaining bounds. The two loops only consider edges that pass `std::isfinite`, so a NaN edge is skipped exactly like an infinite one. If no edge is finite, `bm` is still NaN and the fallback clamps `m0` and `b0`. If one edge is finite, the search settles on that edge. That is only right when the minimum really lies outside the box, because the comment above the loops takes this for granted. Here it may lie well inside.

The points (0,0), (1,1), (2,3) show the error. The unconstrained line has slope 1.5 and intercept -1/6, with squared error 1/6. I take a lower slope bound of 0, an upper slope bound of NaN and a free intercept. The present code finds 1.5 not `Inside`, considers slope 0 as the only finite edge and returns slope 0 with intercept 4/3, whose error is 14/3. With the upper slope bound set to infinity, the same call returns (1.5, -1/6). After the change both calls return (1.5, -1/6).

The intercept has the same problem. With a free slope, a lower intercept bound of -1 and an upper intercept bound of NaN, the present code returns slope 2 and intercept -1, with error 1, although -1/6 is a permitted intercept. Conversely, an upper slope bound of 1 with a NaN lower slope bound gives (1, 1/3) both before and after the change, because the minimum at 1.5 really does violate the finite bound. The change only affects the result where the old search went to an edge needlessly.

The meaning I want is already half present. `FreeCount` compares bounds with `==`, so a NaN bound makes its coefficient count as free. The ordering test that returns `kErrBoundsOrder` uses `>`, which is false when either side is NaN. Both tests treat NaN as an open side, and the edge loops do too. Only the inside test disagrees, so reading NaN as infinity completes the existing behaviour, whereas a new error code for NaN bounds would reject calls that succeed today.

One alternative is to rewrite `Inside` with negated comparisons, so that a NaN bound passes. That would also let a NaN `v` through, and `BoxMinimum` relies on a NaN slope failing the test when `sxy` and `sxx` are both 0. It would need a separate check for `v`, and it would do nothing for the box check inside `BoundedLARLine`. I prefer to translate the bounds once, in a small `Box` struct whose constructor replaces a NaN upper bound with `kInf` and a NaN lower bound with `-kInf`. The inside test and the two clamps become its members, so each pair of bounds is spelled out in one place and the search reads only translated values.

The least-absolute fit needs its own step. `zmBoundLinearFitLAR` hands the raw `upper` and `lower` to `BoundedLARLine`, which clamps its steps into the box and checks whether the unbounded line lies in it. It probably makes comparisons of the same kind, so it is exposed to the same fault. Passing it the arrays of a `Box` settles this without touching that function, since infinite bounds are its documented way of leaving a side free. The bisquare fit takes its start and its refits from `zmBoundLinearFit`, so it gets the new meaning through `BoxMinimum` and needs no translation of its own.

For bounds without NaN, `Box` copies the values unchanged and the search compares the same numbers in the same order, including the rule that the earlier candidate wins a tie. Infinite bounds, fixed coefficients and finite boxes therefore give the same lines as today. `Box` holds four doubles on the stack, so building one per call costs nothing that matters beside the passes over the data.

Only the comments on bounds need to follow. The one at the top of the file should state the rule, and the ones at `FreeCount` and at the ordering test should say why these tests can keep reading the caller's arrays. Otherwise a later reader may wonder why they skip the translation.

A test should compare each bounded fit called with a NaN bound against the same call with the matching infinity. It needs at least one finite bound that the unconstrained line satisfies, because a box with no finite bound already works. The three points above pin the least-squares case to (1.5, -1/6), and a case whose finite bound is active should confirm that the bound still holds when its partner is NaN.

@@ -4,7 +4,8 @@
  * BoxMinimum picks the coefficients without reading the points again. The bisquare fits take that
  * line as their start and call the same function for each refit with new weights, while the
  * least-absolute fit hands larger data sets to BoundedLARLine. Refits ask for no error output,
- * which keeps y intact until the final best fit is written.
+ * which keeps y intact until the final best fit is written. A NaN bound means the same as an
+ * infinite one: the box is open on that side.
  */
 #include "fitting/bounded_line.h"
 
@@ -29,10 +30,28 @@
 inline bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // A coefficient counts as fixed only when its bounds are exactly equal: upper (2, inf) with lower
-// (2, -inf) gives 1.
+// (2, -inf) gives 1. A NaN bound equals nothing, so its coefficient counts as free.
 int FreeCount(const double *upper, const double *lower) {
     return (upper[0] == lower[0] ? 0 : 1) + (upper[1] == lower[1] ? 0 : 1);
 }
+
+// The caller's bounds with every NaN replaced by the infinity of its side, so that comparisons
+// with them treat the side as open. Index 0 is the slope, index 1 the intercept.
+struct Box {
+    double upper[2], lower[2];
+    Box(const double *up, const double *lo) {
+        for (int i = 0; i < 2; ++i) {
+            upper[i] = std::isnan(up[i]) ? kInf : up[i];
+            lower[i] = std::isnan(lo[i]) ? -kInf : lo[i];
+        }
+    }
+    // False when either coefficient is NaN.
+    bool contains(double m, double b) const {
+        return Inside(m, lower[0], upper[0]) && Inside(b, lower[1], upper[1]);
+    }
+    double clampSlope(double m) const { return Clamp(m, lower[0], upper[0]); }
+    double clampIntercept(double b) const { return Clamp(b, lower[1], upper[1]); }
+};
 
 // Centred weighted sums of a data set: S0, the means and the centred second
 // moments. Centring keeps the slope accurate when x sits far from 0.
@@ -80,7 +99,10 @@
 void BoxMinimum(const Sums &s, const double *upper, const double *lower, double *m, double *b) {
     // If sxy and sxx are both 0 the slope is NaN, fails Inside and leaves the choice to the edges.
     const double m0 = s.sxy / s.sxx, b0 = s.interceptFor(m0);
-    if (Inside(m0, lower[0], upper[0]) && Inside(b0, lower[1], upper[1])) {
+    // With a raw NaN bound the inside test would fail for every line, and the search below would
+    // settle on a finite edge although the minimum is in the box.
+    const Box box(upper, lower);
+    if (box.contains(m0, b0)) {
         *m = m0;
         *b = b0;
         return;
@@ -99,15 +121,15 @@
     // The squared error is convex, so with its minimum outside, the best point of the box lies on
     // the border. For (0,0), (1,1), (2,3), slope bounds 0 and 1 and a free intercept, slope 0 has
     // error 14/3 and slope 1 has 2/3, so the result is (1, 1/3).
-    for (double edge : {lower[0], upper[0]}) {
-        if (std::isfinite(edge)) consider(edge, Clamp(s.interceptFor(edge), lower[1], upper[1]));
-    }
-    for (double edge : {lower[1], upper[1]}) {
-        if (std::isfinite(edge)) consider(Clamp(s.slopeFor(edge), lower[0], upper[0]), edge);
+    for (double edge : {box.lower[0], box.upper[0]}) {
+        if (std::isfinite(edge)) consider(edge, box.clampIntercept(s.interceptFor(edge)));
+    }
+    for (double edge : {box.lower[1], box.upper[1]}) {
+        if (std::isfinite(edge)) consider(box.clampSlope(s.slopeFor(edge)), edge);
     }
     if (std::isnan(bm)) {  // no finite edge: the box is open, clamp what there is
-        bm = Clamp(m0, lower[0], upper[0]);
-        bb = Clamp(b0, lower[1], upper[1]);
+        bm = box.clampSlope(m0);
+        bb = box.clampIntercept(b0);
     }
     *m = bm;
     *b = bb;
@@ -172,6 +194,7 @@
         if (zeros == m - 1) return kErrZeroParameter;
         if (zeros == m) W = nullptr;
     }
+    // A NaN bound never counts as out of order, which suits its meaning of an open side.
     if (lower[0] > upper[0] || lower[1] > upper[1]) return kErrBoundsOrder;
     Scratch<double> vs;
     const double *v = nullptr;
@@ -205,7 +228,10 @@
     }
     // The solver gets a copy, so the caller's *maxIter keeps its value.
     int32_t cell = *maxIter;
-    return BoundedLARLine(x, y, w, n, upper, lower, bestFit, slope, intercept, cost, &cell, tol, floor);
+    // The solver compares with the bounds itself, so it gets them with each NaN already replaced.
+    const Box box(upper, lower);
+    return BoundedLARLine(x, y, w, n, box.upper, box.lower, bestFit, slope, intercept, cost, &cell, tol,
+                          floor);
 }
 
 namespace {
